The context menu test for Memo1 triggers each edit action but never checks that the action did its work. A menu whose Cut, Paste or Undo does nothing would still pass. The test should also check what each action leaves in the line it works on and on the clipboard, and that selecting everything really selects the whole text, so that a dead menu entry is caught.

The test takes one row per name in ContextMenuActions. It finds the action, requires it to be enabled, calls trigger() and sets triggered. After QVERIFY(triggered) it turns to the pick, which must still be "AFT". That shows the action was not taken for a click, but says nothing about whether it acted. An action that is enabled and connected to nothing satisfies the checks on the action itself just as well as a working one.

Each row therefore needs an expected outcome. Two values separate nearly every action from one that does nothing: the text of the line at CaretLine and the text on the clipboard. The test's preparation types an "x" behind "BET", selects the line and puts "KEB" on the clipboard; for the redo row it also undoes the typing first. For "edit-cut", an action that does nothing leaves "BETx" and "KEB", and today that passes. With the outcomes in place the line must be empty and the clipboard must hold "BETx". For "edit-copy" the line stays "BETx" and only the clipboard tells the difference. For "edit-undo" the line must be "BET", and for "edit-redo" it must be "BETx" again, with "KEB" still on the clipboard in both rows.

"select-all" is the exception, because it changes neither the line nor the clipboard. Its two values match those of an action that does nothing, so it needs a check of its own: the selection must start at 0 and end at the length of the plain text. Comparing both ends is enough, since TMemo counts each line break as one character, as toPlainText does. A third column for the selection would mean stating what undo, redo and paste leave selected, which is not what this test is about, so a condition on the action's name is the smaller choice.

I could write seven separate rows, but the loop over ContextMenuActions ties the rows to the menu's list, and I want to keep that tie. A std::map from action name to outcome, read with at(), does so: a name added to the list without an outcome throws instead of going untested. QHash::value() would hand back empty strings for such a name, which is a less direct failure. The map needs the <map> header. The row names stay the action names, so selecting a single row by name works as before.

The new checks belong after QVERIFY(triggered). By then the menu has been closed, and a failed comparison ends the test itself rather than only the function that runs on the menu. Memo1Lines() gives byte strings, so the expected line is a std::string, while the clipboard's text is compared as a QString. The selection's end is an int, so the text's size is converted to int for QCOMPARE. The existing check of the pick follows unchanged.

@@ -22,6 +22,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <functional>
+#include <map>
 
 using components::TMemo;
 
@@ -483,13 +484,33 @@
 void TestDesktopInput::contextMenuActionsRaiseNoClick_data()
 {
     QTest::addColumn<QString>("action");
-    for (const QString& name : ContextMenuActions)
-        QTest::newRow(qPrintable(name)) << name;
+    QTest::addColumn<std::string>("line");
+    QTest::addColumn<QString>("copied");
+    // What the action leaves in the caret's line and on the clipboard. Before it the line reads
+    // "BETx", all of it selected, and the clipboard holds "KEB"; for the redo, the "x" has been
+    // undone.
+    struct Outcome {
+        std::string line;
+        QString copied;
+    };
+    const std::map<QString, Outcome> outcomes = {
+        { "edit-undo", { "BET", "KEB" } },   { "edit-redo", { "BETx", "KEB" } },
+        { "edit-cut", { "", "BETx" } },      { "edit-copy", { "BETx", "BETx" } },
+        { "edit-paste", { "KEB", "KEB" } },  { "edit-delete", { "", "KEB" } },
+        { "select-all", { "BETx", "KEB" } },
+    };
+    for (const QString& name : ContextMenuActions) {
+        // Throws for an action that has no outcome above, so that none goes unchecked.
+        const Outcome& outcome = outcomes.at(name);
+        QTest::newRow(qPrintable(name)) << name << outcome.line << outcome.copied;
+    }
 }
 
 void TestDesktopInput::contextMenuActionsRaiseNoClick()
 {
     QFETCH(QString, action);
+    QFETCH(std::string, line);
+    QFETCH(QString, copied);
     testing::MessageBoxes boxes;
     testing::GameWindow game;
     TMemo& memo = *game.Form().Memo1;
@@ -514,6 +535,15 @@
         triggered = true;
     });
     QVERIFY(triggered);
+    QCOMPARE(game.Memo1Lines()[CaretLine], line);
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    // Selecting everything changes neither the line nor the clipboard, so only the selection
+    // tells whether it was done.
+    if (action == QLatin1String("select-all")) {
+        const QTextCursor selection = memo.textCursor();
+        QCOMPARE(selection.selectionStart(), 0);
+        QCOMPARE(selection.selectionEnd(), int(memo.toPlainText().size()));
+    }
     // The actions work on the line of "BET" while "AFT" is the pick, so an action taken for a
     // click on its line would show here.
     QCOMPARE(game.Form().CurrentPick(), std::string("AFT"));
